The due-date window tests cover the three due files unevenly. The entry window is checked after a successful save only for a customer bank receipt, and that check ignores the stored dates. The list window is not checked on bank receipts, and the change window is not checked on bank receipts or supplier dues. A window that reads or writes the wrong file for one of these choices could pass unnoticed. We want tests for direct remittance and supplier entry, for listing bank receipts, and for changing supplier dues and changing and deleting bank receipts. Existing checks must stay as they are.

The opening comment of these tests describes REGSCA as a window that saves a customer bank due into file st, and that is an accurate account of what is checked after a save. The window has two pairs of options, though: customers or suppliers, and direct remittances or bank receipts. The record headers name three destinations for the result: sd for direct remittances, st for bank receipts and sf for suppliers. One destination out of three is thin cover for a window whose whole job is to put a due in the right place.

The same unevenness shows in the other two windows. Both derive from a common list window with three options, one per file. A mistake in choosing the file is easy to make in code like that, and it is hard to see from a test that stays on one choice. I want each window to be driven on the choices that its tests pass over.

The existing bank receipt check has a small gap of its own. It pins the reference 300012, the customer code and the amount 250.5, but not the dates. The fields are filled with 10/03/2026 and 30/04/2026, and the due records store dates as yyyymmdd, so the stored values should be 20260310 and 20260430. If the save swapped the invoice date and the due date, the present assertions would still pass. Two more expectations in the same place close that gap, and the existing ones stay.

To save a supplier due I need a supplier's name in Text1. At present fill takes only the window and always types "alfa & c. srl". I give it a second parameter, the party's name, whose default is that same text. A call of fill(w) therefore types exactly what it types today, while a call that passes "GAMMA SPA" fills every other field the same way and puts that name in Text1. The alternative is to call fill and then overwrite Text1, but that leaves a reader wondering why a customer is typed first.

The direct remittance case clicks no option at all. The window opens on customers and direct remittances, so filling and registering should give one record in sd. I expect reference 300012, amount 250.5, due date 20260430, and a customerDueKey made of the party code followed by 20260430. The record should also be open, which the record header defines as an empty collection date. Finally, st must stay empty, because a due written to both files would otherwise satisfy the other checks.

The supplier case clicks Option2 before filling the fields, so that anything the click does to the fields cannot disturb what is typed. It expects one record in sf with Gamma's code, the amount 250.5, both dates and the supplierDueKey, and it expects nothing in sd or st. I deliberately do not assert the supplier's documentRef. The record header allows either six digits or the text as typed, and I prefer not to fix a form that still has to be checked.

The list and change tests need a stored bank receipt, so I add a helper that writes one into st. It belongs to Alfa, amounts to 420.75 and falls due on 05/05/2026. It is separate from the helper that stores the customer and supplier dues, because a test should ask for the third file only when it needs it, and the tests already written keep the data they count on.

The key of that receipt matters. It is stored under key 1, and the first direct remittance and the supplier due also have key 1 in their own files. This is what makes the change and delete tests sensitive to the wrong file. If the window used the right key on the wrong file, it would find a record there and alter it without any error. With distinct keys such a mistake would more probably end in a not-found status, which is a different failure.

For the list window I choose Option2 and start from 01/01/2026. Both direct remittances also fall due after that date, so a window that read sd would show two rows, while the bank receipt alone gives one. The row must contain Alfa's name and 05/05/2026. Then I move the start date to 06/05/2026, one day past the due date, and expect an empty list. That second step shows that the start date applies to st as well, and that the earlier row does not linger. I do not test a start date equal to the due date, because this test is about which file is read.

The supplier change starts from 01/03/2026 with Option3, clicks the only row and checks that text3 shows 16/03/2026. It then writes 310,5 and 31/03/2026. The changed due still lies after the start date, so the list should show it again, and the row must contain the new date. In sf the amount becomes 310.5, the due date becomes 20260331, and the supplierDueKey has to follow the date. A stale key would leave the record misplaced in the index on that field, so it deserves its own assertion.

The same test checks that collectionType is still rb. A supplier record carries this value and the change window has no field for it, so a rewrite that started from a blank record would lose it silently. The header describes the copy for a rewrite as keeping the collection type, so the expectation rests on the stated behaviour. The test also confirms that the direct remittance under key 1 keeps its due date 20260320, which is where the shared key earns its place.

The bank receipt goes through a change and then a deletion in one test, because the second step depends on the list being usable after the first. Clicking its row loads 420,75 into text2. Writing 400,5 and 20/05/2026 should store 400.5 and 20260520, with the reference 100014 unchanged. The receipt is then listed again, clicked and deleted. Afterwards the list and st are both empty, sd still holds its two dues, and no box has been shown.

I considered one parameterised test over the three options. The record types differ, though: the bank record has no combined key, the supplier record has a collection type, and the code and key fields have different names. The body would need a branch for nearly every assertion. Separate tests repeat a few lines of setting the start date and clicking a row, but a failure then names the window and the kind of due straight away.

The comments have to follow the wider cover. The opening description should name all three files that the entry window writes, and it should say that the list and change windows are also driven on bank receipts and supplier dues. The comment above fill should say that Alfa's lower-case name is only the default. No program code needs to change, since the new expectations follow from the documented record fields and from the behaviour that the existing checks already establish for the other choices.

@@ -1,7 +1,8 @@
 /*
  * Drives three due-date windows through their widgets on a ledger fixture, then checks the records
  * they leave in its data files and the messages they show. REGSCA is used as an entry window that
- * saves a customer bank due into file st. VISSCA lists dues from a start date typed in Text1.
+ * saves customer direct remittances into file sd, customer bank receipts into st and supplier dues
+ * into sf. VISSCA lists the dues of the chosen file from a start date typed in Text1.
  * VARSCA lists dues the same way, then changes or deletes the clicked one. Each test builds its
  * window on the fixture's session, so the stored records and the dialogs checked afterwards are
  * the ones that session wrote or showed.
@@ -55,11 +56,25 @@
                               QStringLiteral("rb")));
     }
 
-    // Types the name in lower case, which the save is expected to match to Alfa's upper-case name.
-    // It also types choice 3 in text10, number 12, two dates and an amount with a decimal comma.
-    static void fill(REGSCA &w)
+    // Stores one bank receipt of Alfa in st, due 05/05/2026. Its key 1 is also in use in sd and sf,
+    // so a window that works on the wrong file finds a record there and alters it.
+    void putBankDue()
     {
-        w.Text1->setText(QStringLiteral("alfa & c. srl"));
+        CustomerBankDueRecord r = CustomerBankDueRecord::fields().blank();
+        r.documentRef = QStringLiteral("100014");
+        r.documentDate = QStringLiteral("20260110");
+        r.customerCode = Alfa;
+        r.amount = 420.75;
+        r.dueDate = QStringLiteral("20260505");
+        putRecord(QStringLiteral("st"), DueRecordKey(1), r);
+    }
+
+    // Types the party's name, by default Alfa's in lower case, which the save is expected to match
+    // to the upper-case name. It also types choice 3 in text10, number 12, two dates and an amount
+    // with a decimal comma.
+    static void fill(REGSCA &w, const QString &party = QStringLiteral("alfa & c. srl"))
+    {
+        w.Text1->setText(party);
         w.text10->setText(QStringLiteral("3"));
         w.text2->setText(QStringLiteral("12"));
         w.text3->setText(QStringLiteral("10/03/2026"));
@@ -85,6 +100,8 @@
     EXPECT_EQ(stored[0].second.documentRef, QStringLiteral("300012"));
     EXPECT_EQ(stored[0].second.customerCode, Alfa);
     EXPECT_DOUBLE_EQ(stored[0].second.amount, 250.5);
+    EXPECT_EQ(stored[0].second.documentDate, QStringLiteral("20260310"));
+    EXPECT_EQ(stored[0].second.dueDate, QStringLiteral("20260430"));
     // After a successful save, the name, number, dates and amount are emptied. Option4 and the 3
     // in text10 stay for the next due, and no box is shown.
     for (QLineEdit *field : {w.Text1, w.text2, static_cast<QLineEdit *>(w.text3), w.text4,
@@ -107,6 +124,41 @@
     EXPECT_EQ(messages(), QStringList{QStringLiteral("NON E' STATO INSERITO IL CLIENTE")});
 }
 
+TEST_F(DueWindowsTest, EntryWindowSavesADirectRemittanceInItsOwnFile)
+{
+    // The options stay as the window opens: customers, direct remittances.
+    REGSCA w(session);
+    fill(w);
+    w.command1->click();
+
+    const auto stored = records<CustomerDueRecord>(QStringLiteral("sd"));
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].second.documentRef, QStringLiteral("300012"));
+    EXPECT_DOUBLE_EQ(stored[0].second.amount, 250.5);
+    EXPECT_EQ(stored[0].second.dueDate, QStringLiteral("20260430"));
+    EXPECT_EQ(stored[0].second.customerDueKey, Alfa + QStringLiteral("20260430"));
+    EXPECT_TRUE(stored[0].second.isOpen());
+    EXPECT_TRUE(records<CustomerBankDueRecord>(QStringLiteral("st")).isEmpty());
+}
+
+TEST_F(DueWindowsTest, EntryWindowSavesASupplierDueDateInItsOwnFile)
+{
+    REGSCA w(session);
+    w.Option2->click();
+    fill(w, QStringLiteral("GAMMA SPA"));
+    w.command1->click();
+
+    const auto stored = records<SupplierDueRecord>(QStringLiteral("sf"));
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].second.supplierCode, Gamma);
+    EXPECT_DOUBLE_EQ(stored[0].second.amount, 250.5);
+    EXPECT_EQ(stored[0].second.documentDate, QStringLiteral("20260310"));
+    EXPECT_EQ(stored[0].second.dueDate, QStringLiteral("20260430"));
+    EXPECT_EQ(stored[0].second.supplierDueKey, Gamma + QStringLiteral("20260430"));
+    EXPECT_TRUE(records<CustomerDueRecord>(QStringLiteral("sd")).isEmpty());
+    EXPECT_TRUE(records<CustomerBankDueRecord>(QStringLiteral("st")).isEmpty());
+}
+
 // Entering a date field shows the template only while it is empty: a date
 // typed there stays when the field is entered again.
 TEST_F(DueWindowsTest, EntryWindowKeepsATypedDateWhenItsFieldIsEnteredAgain)
@@ -169,6 +221,25 @@
     w.Text1_LostFocus();
     ASSERT_EQ(w.List1->count(), 1);
     EXPECT_TRUE(w.List1->item(0)->text().endsWith(QStringLiteral("16/03/2026 rb")));
+}
+
+TEST_F(DueWindowsTest, ListWindowListsBankReceiptsFromTheirOwnFile)
+{
+    putListedDues();
+    putBankDue();
+    VISSCA w(session);
+    w.Option2->click();
+    // Both direct remittances fall due after 01/01 too, but only the receipt in st is listed.
+    w.Text1->setText(QStringLiteral("01/01/2026"));
+    w.Text1_LostFocus();
+    ASSERT_EQ(w.List1->count(), 1);
+    EXPECT_TRUE(w.List1->item(0)->text().contains(QStringLiteral("ALFA & C. SRL")));
+    EXPECT_TRUE(w.List1->item(0)->text().contains(QStringLiteral("05/05/2026")));
+
+    // One day past its due date, the receipt is no longer listed.
+    w.Text1->setText(QStringLiteral("06/05/2026"));
+    w.Text1_LostFocus();
+    EXPECT_EQ(w.List1->count(), 0);
 }
 
 TEST_F(DueWindowsTest, ListWindowListsFromARefusedDateAllTheSame)
@@ -211,6 +282,67 @@
     EXPECT_TRUE(dialogs.boxes().isEmpty());
 }
 
+TEST_F(DueWindowsTest, ChangeWindowChangesASupplierDueDateAndKeepsItsCollectionType)
+{
+    putListedDues();
+    VARSCA w(session);
+    w.Option3->click();
+    w.Text1->setText(QStringLiteral("01/03/2026"));
+    w.Text1_LostFocus();
+    ASSERT_EQ(w.List1->count(), 1);
+    w.List1->setCurrentRow(0);
+    w.List1_Click();
+    EXPECT_EQ(w.text3->text(), QStringLiteral("16/03/2026"));
+
+    w.text2->setText(QStringLiteral("310,5"));
+    w.text3->setText(QStringLiteral("31/03/2026"));
+    w.command1_Click();
+    ASSERT_EQ(w.List1->count(), 1);
+    EXPECT_TRUE(w.List1->item(0)->text().contains(QStringLiteral("31/03/2026")));
+    const auto stored = records<SupplierDueRecord>(QStringLiteral("sf"));
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_DOUBLE_EQ(stored[0].second.amount, 310.5);
+    EXPECT_EQ(stored[0].second.dueDate, QStringLiteral("20260331"));
+    EXPECT_EQ(stored[0].second.supplierDueKey, Gamma + QStringLiteral("20260331"));
+    EXPECT_EQ(stored[0].second.collectionType, QStringLiteral("rb"));
+    // The direct remittance with the same key in sd is left alone.
+    EXPECT_EQ(records<CustomerDueRecord>(QStringLiteral("sd"))[0].second.dueDate,
+              QStringLiteral("20260320"));
+}
+
+TEST_F(DueWindowsTest, ChangeWindowChangesThenDeletesABankReceipt)
+{
+    putListedDues();
+    putBankDue();
+    VARSCA w(session);
+    w.Option2->click();
+    w.Text1->setText(QStringLiteral("01/03/2026"));
+    w.Text1_LostFocus();
+    ASSERT_EQ(w.List1->count(), 1);
+    w.List1->setCurrentRow(0);
+    w.List1_Click();
+    EXPECT_EQ(w.text2->text(), QStringLiteral("420,75"));
+
+    w.text2->setText(QStringLiteral("400,5"));
+    w.text3->setText(QStringLiteral("20/05/2026"));
+    w.command1_Click();
+    const auto stored = records<CustomerBankDueRecord>(QStringLiteral("st"));
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].second.documentRef, QStringLiteral("100014"));
+    EXPECT_DOUBLE_EQ(stored[0].second.amount, 400.5);
+    EXPECT_EQ(stored[0].second.dueDate, QStringLiteral("20260520"));
+
+    // Listed again, it is deleted from st; the two dues in sd stay.
+    ASSERT_EQ(w.List1->count(), 1);
+    w.List1->setCurrentRow(0);
+    w.List1_Click();
+    w.Command2_Click();
+    EXPECT_EQ(w.List1->count(), 0);
+    EXPECT_TRUE(records<CustomerBankDueRecord>(QStringLiteral("st")).isEmpty());
+    EXPECT_EQ(records<CustomerDueRecord>(QStringLiteral("sd")).size(), 2);
+    EXPECT_TRUE(dialogs.boxes().isEmpty());
+}
+
 TEST_F(DueWindowsTest, ChangeWindowRefusesAnImpossibleDateAndDeletesWithoutAsking)
 {
     putListedDues();
